The window demo opens three overlapping sample windows, and the only thing it can do with them is raise the lowest. Taking a window off the screen and bringing it back later is a basic service of the library, yet the demo gives no way to try it in a real terminal. F7 should hide the highest sample window, and F8 should bring back the one hidden last, in its old place. When there is nothing to hide or to bring back, a message should say so. The windows should mention both keys, and Esc should still close everything.

The demo exists so that the window library can be tried by hand. At present its commands on windows are F5, which calls `wnmove` on the form, and F6, which calls `raise_lowest` on the samples. The library also has `wnsleep` and `wnawake`, which take a window off the stack and put it back, and neither can be reached from here. The comment above `raise_lowest` even speaks of sample windows "that are still on the stack", although no command lets one leave it.

The gap shows in the editing loop of `run_form`. After `edit_form` returns, `key` takes `lastkey`, and only `KEY_F5` and `KEY_F6` break out; any other key has to satisfy the `while` condition on `button_key`. `KEY_F7` is 321, and the dispatch below has no line for it. So F7 probably just leads back into `edit_form`, with no visible effect. F8, which is 322, fares the same.

I want F7 to pick the highest sample, because that is the natural counterpart of F6 picking the lowest, and because its disappearance is the easiest to see. The walk starts at `wnlist`, the topmost awake window, and follows `link` downwards. The form normally lies above the samples, so the first window on that walk that belongs to the sample array is the highest sample. `raise_lowest` already contains the same membership test as an inner loop, so I move that loop into `is_sample` and let both walks use it. `raise_lowest` still keeps the last match and gives the same answer as before.

A sleeping window is no longer on `wnlist`, so the demo has to remember it itself. I could search the `windows` array for an entry whose `awake` is 0, but that would not tell me which one went to sleep last. A small list, `sleepers` with `sleeper_count`, keeps the order, and F8 takes its last entry. Hiding twice and waking twice then brings the samples back in reverse order, which restores the overlap the user started with. `SAMPLE_COUNT` entries are enough, because a window already asleep is not found by the walk and so cannot be entered a second time.

Before calling `wnsleep` I raise the window with `wntop`. The form covers part of the screen and may overlap the sample, and sleeping has to put back what the sample covered. `wnsleep` may well cope with a covered window on its own, but I have not checked that, and raising first makes the question irrelevant. It does not disturb the order among the samples, since the window is already the highest of them. The form has to end up on top again afterwards; `run_form` probably raises it at the start of each round, as it must after F6 too.

For waking, `wnawake` wants a position. The `WNREC` keeps `left` and `top` of the outer rectangle, and the demo never moves a sample, so passing those two fields back puts the window where it was. I wrap this call in a small function `wake`, because it is needed in two places: for F8, and at the end of `main`.

The end of `main` needs care. It closes windows with `while (wnlist) wnclose(wnlist, nullptr)`, and that loop would miss anything asleep. I could call `wnclose` directly on a sleeping window, but whether it accepts one would have to be checked. Waking the remaining sleepers first puts them back on the stack, and the existing loop then closes them like the rest. The result of `wake` is ignored there, because the program is ending and has nothing better to do with a failure.

Both library calls can fail, and by the library's convention they return 0 on success. If `wntop` or `wnsleep` fails, the window is not entered in `sleepers`, and a message box says that it could not be hidden. If `wake` fails, the entry stays in the list, so F8 can try again. The two empty cases also get a message: F7 with all three samples asleep, and F8 with none asleep. Silence there would look like a broken key. F6 with all samples asleep finds no `lowest` and does nothing, which its existing check already covers.

The way out of the editing loop now concerns four keys. Rather than stretch the comparison to four terms, I put them in a zero-terminated table, `window_keys`, and ask `find_key`, which gives an index or -1. F5 and F6 still break as they do now. I do not put F7 and F8 into the key legend, because the form is narrow and the two existing window commands are also announced as plain text.

As an example, take the demo just started, with First, Second and Third opened in that order. Today F7 leaves all three on the screen. With the change, F7 raises Third and puts it to sleep, and `sleeper_count` becomes 1. A second F7 does the same to Second, and the count becomes 2. F8 then wakes Second and leaves the count at 1, and another F8 wakes Third at column 44, row 3, the position in its table row. One more F8 shows "No sample window is hidden".

The texts on the screen have to tell the user about the keys. The form gets "F7 hides, F8 shows" in row 5, so the line in row 6 stays where it is. Each sample gets two further lines below the one about F6. The tightest sample is Third, from column 44 to 77, which leaves 32 columns inside the frame. The longer of the two new lines has 29 characters and starts in column 2, so it ends in column 30 and fits.

A test that drives the demo through the headless screen should pin down the order: F7 twice, then F8 twice, with a look at which titles remain after each key. It should also press F7 a fourth time and F8 with nothing hidden, and expect the two messages. The last case worth having is Esc while a sample is asleep, after which `wnlist` should be null. F5 and F6 deserve a check as well, since their way out of the loop now goes through the table.

@@ -1,7 +1,8 @@
 // Try-out of the window library in a real terminal: overlapping windows,
 // a form with a key legend, a pick menu and a message box.
 // F2 shows the pick menu, F5 moves the form with the arrow keys (Esc stops),
-// F6 raises the lowest window, Esc ends.
+// F6 raises the lowest window, F7 hides the highest one, F8 shows the one
+// hidden last, Esc ends.
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -35,8 +36,8 @@
     {20, 6, 60, 16, 2, 0x2F, " Second ", "Overlaps the first; closes first."},
     {44, 3, 77, 20, 2, 0x4F, " Third ", "Wakes on top when raised."},
 };
-// Sizes the window array in main and bounds both loops over it, so a new row in the table needs no
-// other change.
+// Sizes the window array in main and the list of sleeping windows, and bounds both loops over the
+// array, so a new row in the table needs no other change.
 constexpr int SAMPLE_COUNT = sizeof samples / sizeof samples[0];
 
 WNREC* open_sample(const Sample& s) {
@@ -45,6 +46,8 @@
     vidclear();
     vidputs(s.line, 2, 2, 0, s.attr);
     vidputs("F6 raises the lowest window.", 2, 4, 0, s.attr);
+    vidputs("F7 hides the highest window.", 2, 5, 0, s.attr);
+    vidputs("F8 shows the one hidden last.", 2, 6, 0, s.attr);
     return w;
 }
 
@@ -90,16 +93,61 @@
     show_choice(choice);
 }
 
+// The sample windows that F7 put to sleep, the latest last. They are off the stack, so this is
+// where F8 and the end of main find them.
+WNREC* sleepers[SAMPLE_COUNT];
+int sleeper_count = 0;
+
+bool is_sample(const WNREC* w, WNREC* const* windows) {
+    for (int i = 0; i < SAMPLE_COUNT; ++i)
+        if (w == windows[i]) return true;
+    return false;
+}
+
 // Raises the lowest of the sample windows that are still on the stack.
 void raise_lowest(WNREC* const* windows) {
     // The walk starts at the top window, so the last match is the lowest. With First, Second and
     // Third opened in that order, F6 raises First, and the next F6 raises Second.
     WNREC* lowest = nullptr;
     for (WNREC* w = wnlist; w; w = w->link)
-        for (int i = 0; i < SAMPLE_COUNT; ++i)
-            if (w == windows[i]) lowest = w;
+        if (is_sample(w, windows)) lowest = w;
     if (lowest) wntop(lowest);
 }
+
+// Puts the highest of the sample windows that are still on the stack to sleep.
+void hide_highest(WNREC* const* windows) {
+    WNREC* highest = wnlist;
+    while (highest && !is_sample(highest, windows)) highest = highest->link;
+    if (!highest) {
+        msgbox("All sample windows are hidden", clrtab[CLR_DLG_TEXT]);
+        return;
+    }
+    // Raised over the form first, so that nothing covers the window when it leaves the screen.
+    if (wntop(highest) || wnsleep(highest, nullptr)) {
+        msgbox("The window could not be hidden", clrtab[CLR_DLG_TEXT]);
+        return;
+    }
+    sleepers[sleeper_count++] = highest;
+}
+
+// Wakes a window in the place where it went to sleep; 0 on success.
+int wake(WNREC* w) { return wnawake(w, w->left, w->top); }
+
+// Wakes the sample window that was put to sleep last.
+void show_latest() {
+    if (sleeper_count == 0) {
+        msgbox("No sample window is hidden", clrtab[CLR_DLG_TEXT]);
+        return;
+    }
+    if (wake(sleepers[sleeper_count - 1])) {
+        msgbox("The window could not be shown", clrtab[CLR_DLG_TEXT]);
+        return;
+    }
+    --sleeper_count;
+}
+
+// The commands on windows, zero-terminated for find_key.
+const int16_t window_keys[] = {KEY_F5, KEY_F6, KEY_F7, KEY_F8, 0};
 
 void run_form(WNREC* formwin, WNREC* const* windows) {
     for (;;) {
@@ -111,14 +159,16 @@
         while (!button_key(key, &legend, formwin)) {
             edit_form(&form);
             key = lastkey;
-            // These two keys are not in the legend, so they need their own way out of the editing
+            // These keys are not in the legend, so they need their own way out of the editing
             // loop.
-            if (key == KEY_F5 || key == KEY_F6) break;
+            if (find_key(window_keys, key) >= 0) break;
         }
         if (key == KEY_ESC) return;
         if (key == KEY_F2) proceed();
         if (key == KEY_F5) wnmove(formwin);
         if (key == KEY_F6) raise_lowest(windows);
+        if (key == KEY_F7) hide_highest(windows);
+        if (key == KEY_F8) show_latest();
     }
 }
 
@@ -140,8 +190,11 @@
     labels.attr = &clrtab[CLR_DLG_ACCENT];
     // The labels are drawn just this once; run_form redraws only the fields and the legend.
     show_fields(&labels);
+    vidputs("F7 hides, F8 shows", 8, 5, 0, clrtab[CLR_DLG_TEXT]);
     vidputs("F5 moves, F6 raises", 8, 6, 0, clrtab[CLR_DLG_TEXT]);
     run_form(formwin, windows);
+    // The closing loop only meets windows on the stack, so the sleeping ones go back there first.
+    for (int i = 0; i < sleeper_count; ++i) wake(sleepers[i]);
     while (wnlist) wnclose(wnlist, nullptr);
     msfunc(MS_HIDE);
     vidclear();
